Several tests of the external programs only look at part of a launch. The length test compares the size of the player's command but not its text, and the P key test counts starts and window moves without checking what they carry. The file-only test never shows that a file in the same listing does start the player. The explorer test opens one folder, and the placement test has no full-desktop case. Please have these tests pin down the whole launch and window move, so that a wrong command or a misplaced window cannot pass unnoticed.

These tests drive the launcher through the scripted backend, which records each started program with its file, parameters, working directory and split, and each window move with its title and rectangle. The records hold enough to describe a launch completely. Several tests read only a count or a length from them, so they would accept a launch that is wrong in content but right in number. That is the gap I want to close, using the behaviour these tests already establish and changing nothing in the program.

The length test is the clearest example. It builds a folder of the right length, starts the player on `n.avi`, and, when something was started, compares `parameters.size()` with `total`. For a total of 2999, `fixed` is 19, so the folder is a slash followed by 2979 letters `p`. Today any text of 2999 characters satisfies the check, even one with a garbled folder or a missing tail. This is the command closest to the limit, where damage to the text is most likely, so its content matters more than its size.

I keep the size check and add the full expected text: the leading word with its spaces, the folder, the separator with `n.avi`, and the closing ` 0 `. For 2999 these parts are 10, 2980, 6 and 3 characters long, which gives the total. I also check the split and the working directory there. For totals of 3000 and 3100 nothing starts, so the block is skipped as before and the expected count of zero still decides those cases. The folder needs a name of its own so that both the setup and the expectation use the same string.

The file-only test has a different weakness. It tries a folder, then no selection, then a slot past the count, and expects no program at all. Nothing in it shows that the setup could have started the player. If a start were impossible for some unrelated reason, the test would still pass. A negative test is more convincing when a positive one sits beside it under the same folders.

So I extend it with a listing of three entries: the folder `holiday` already in slot 1, the file `clip.avi` in slot 2 and another folder in slot 3. Selecting slot 1 or slot 3 must start nothing. Selecting slot 2 must start exactly one program whose parameters name `clip.avi` in the test's folder. This also catches a launcher that looks at the wrong slot, which a table with a single entry cannot reveal.

I considered filling the slot past the count with a file, to make that existing case harder. I leave it out, because whether stale contents in an unused slot are ignored is a question about the entry table and probably belongs with its own tests. The mixed listing stays within slots that really hold entries, which is the documented use of the table.

Writing entries into chosen slots calls for a small fixture helper, because `SelectOnly` writes slot 1 directly. I move that writing into `SetEntry` and let `SelectOnly` call it. The name is still cut to `kEntryNameSize`, the kind is still stored beside it and slot 1 is still selected, so the tests that use `SelectOnly` get the same table as before.

In the placement test, each case reads the last recorded move after asserting only that some move exists. Once the first case has moved the window, that assertion holds for all later cases, even if a later call moves nothing. A wrong result would then be compared against an old move, and a call that moved the window twice would not be noticed either. I take the number of moves before each call and require exactly one more afterwards, so `back()` is known to belong to the current case.

The same table needs more cases. The half-desktop mode runs at zoom 2, so a `panY` of -239 puts the top at 478, where a 600-pixel window ends at 1078 and still fits above 1080. A `panY` of -241 would put it at 482, so it is pushed up to 480. These two values sit on either side of the limit. The second also gives the same 480 that other cases reach from much further away, which is one more reason to count the moves.

Mode 2 uses the whole desktop at zoom 1. With a pan of 30 and -100 the player belongs at 30, 100. With a `panY` of -700 it is limited to 480 on a desktop 1080 high. On a desktop 700 high, a `panY` of -150 is limited to 100. I choose these so that the window's bottom and the desktop's bottom coincide, which means the expectation does not depend on which of the two edges the limit comes from.

The explorer test opens a single folder once and compares the record at index 0. A launcher that kept the first folder for ever would pass. I follow it with the root, the test's own folder and a path with two spaces in a row, all while a file is selected. Each opening must add one start, with the same program as the first, the browsed folder unchanged as its parameters, and no splitting. The two adjacent spaces make sure that the text is neither quoted nor collapsed, and the selected file makes sure that its name is not added to the folder.

For the bindings, counting is not enough, because two starts could carry the wrong file. Rather than repeat the expected command text, I call `StartPlayer` and `PlacePlayerWindow` directly at the end and compare the two earlier records with the direct ones. The command itself is pinned down by the tests of `StartPlayer`, so what remains to prove here is that the click and the key do the same as those calls. All four fields of a start and all five of a move are compared, through two fixture helpers that keep the loop short.

That comparison relies on the overlay and the window placement staying put between the passes. Only the right button and P are held in this test, and neither should move the overlay, so this is a fair assumption. The direct calls come last, which leaves the existing expectation of two starts exactly as it is.

I also hold P in the list view with a folder selected, which must leave the count at two. Then I select the file again before the view is switched to the grid; otherwise the existing grid check could pass merely because a folder was selected. I do not assert how many window moves the folder case makes, since the header promises only that nothing starts. I read the number of moves after it and require that P in the grid leaves that number alone, which is what the comment there already claims.

@@ -38,9 +38,29 @@
   // One selected entry of the given kind in slot 1.
   void SelectOnly(const std::string& name, EntryKind kind) {
     entryTable.count = 1;
-    std::snprintf(entryTable.names[1], kEntryNameSize, "%s", name.c_str());
-    entryTable.kinds[1] = kind;
+    SetEntry(1, name, kind);
     launcherState.selectedEntry = 1;
+  }
+
+  void SetEntry(int slot, const std::string& name, EntryKind kind) {
+    std::snprintf(entryTable.names[slot], kEntryNameSize, "%s", name.c_str());
+    entryTable.kinds[slot] = kind;
+  }
+
+  void ExpectSameStart(const scripted::StartedProgram& actual,
+                       const scripted::StartedProgram& expected) {
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.split, expected.split);
+    EXPECT_EQ(actual.workingDirectory, expected.workingDirectory);
+  }
+
+  void ExpectSameMove(const scripted::WindowMove& actual, const scripted::WindowMove& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
   }
 };
 
@@ -80,12 +100,18 @@
   for (const std::size_t total : {2999u, 3000u, 3100u}) {
     scripted::Reset();
     const std::size_t fixed = std::string(" rightful /n.avi 0 ").size();
-    SetFolders(start, NativePath("/") + std::string(total - fixed - 1, 'p'));
+    const std::string folder = NativePath("/") + std::string(total - fixed - 1, 'p');
+    SetFolders(start, folder);
     SelectOnly("n.avi", kEntryOther);
     StartPlayer();
     EXPECT_EQ(scripted::StartedPrograms().size(), total <= 2999 ? 1u : 0u) << total;
     if (!scripted::StartedPrograms().empty()) {
-      EXPECT_EQ(scripted::StartedPrograms()[0].parameters.size(), total);
+      // Whole to its last character, not only as long as it should be.
+      const scripted::StartedProgram& started = scripted::StartedPrograms()[0];
+      EXPECT_EQ(started.parameters.size(), total);
+      EXPECT_EQ(started.parameters, " rightful " + folder + NativePath("/n.avi") + " 0 ");
+      EXPECT_EQ(started.split, ParameterSplit::atSpaces);
+      EXPECT_EQ(started.workingDirectory, start);
     }
     EXPECT_EQ(scripted::Pauses(), std::vector<int>{340});
     char here[4096];
@@ -103,6 +129,21 @@
   launcherState.selectedEntry = 2;  // past count
   StartPlayer();
   EXPECT_TRUE(scripted::StartedPrograms().empty());
+
+  // A file between two folders: the selected slot alone decides.
+  entryTable.count = 3;
+  SetEntry(2, "clip.avi", kEntryOther);
+  SetEntry(3, "summer", kEntryFolder);
+  for (const int slot : {1, 3}) {
+    launcherState.selectedEntry = slot;
+    StartPlayer();
+    EXPECT_TRUE(scripted::StartedPrograms().empty()) << slot;
+  }
+  launcherState.selectedEntry = 2;
+  StartPlayer();
+  ASSERT_EQ(scripted::StartedPrograms().size(), 1u);
+  EXPECT_EQ(scripted::StartedPrograms()[0].parameters,
+            " rightful " + folder_.string() + NativePath("/clip.avi") + " 0 ");
 }
 
 TEST_F(ExternalProgramsTest, PlayerWindowIsPlacedInsideTheBottomLimit) {
@@ -120,6 +161,13 @@
       {1080, 0, 50, -100, 40, 300, 90, 400},
       // A short desktop: the limit lies less than 600 below, so the top goes above the window.
       {700, 0, 0, 0, 0, 300, 0, 100},
+      // Zoom 2 again, just inside the limit and just past it.
+      {1080, 1, 0, -239, 0, 0, 0, 478},
+      {1080, 1, 0, -241, 0, 0, 0, 480},
+      // The whole desktop at zoom 1: the window's bottom is the desktop's.
+      {1080, 2, 30, -100, 0, 0, 30, 100},
+      {1080, 2, 0, -700, 0, 0, 0, 480},
+      {700, 2, 0, -150, 0, 0, 0, 100},
   };
   scripted::AddForeignWindow("Vorel video and audio player");
   for (const Case& c : cases) {
@@ -129,7 +177,10 @@
     launcherState.panY = c.panY;
     launcherState.windowX = c.windowX;
     launcherState.windowY = c.windowY;
+    const std::size_t movesBefore = scripted::WindowMoves().size();
     PlacePlayerWindow();
+    // One move for this case, so that the last one is not an earlier case's.
+    ASSERT_EQ(scripted::WindowMoves().size(), movesBefore + 1) << "panY " << c.panY;
     ASSERT_FALSE(scripted::WindowMoves().empty());
     const scripted::WindowMove& move = scripted::WindowMoves().back();
     EXPECT_EQ(move.left, c.left) << "panY " << c.panY;
@@ -148,6 +199,20 @@
             platform::PathSeparator() == '\\' ? "explorer" : "xdg-open");
   EXPECT_EQ(scripted::StartedPrograms()[0].parameters, NativePath("/home/ada/my media/"));
   EXPECT_EQ(scripted::StartedPrograms()[0].split, ParameterSplit::none);
+
+  // Every later opening follows the browsed folder; the selected file plays no part.
+  SelectOnly("clip one.avi", kEntryOther);
+  for (const std::string& folder :
+       {RootPath(), folder_.string(), NativePath("/srv/two  spaces/")}) {
+    const std::size_t startsBefore = scripted::StartedPrograms().size();
+    SetFolders(folder_.string(), folder);
+    OpenExplorer();
+    ASSERT_EQ(scripted::StartedPrograms().size(), startsBefore + 1) << folder;
+    const scripted::StartedProgram& started = scripted::StartedPrograms().back();
+    EXPECT_EQ(started.file, scripted::StartedPrograms()[0].file);
+    EXPECT_EQ(started.parameters, folder);
+    EXPECT_EQ(started.split, ParameterSplit::none);
+  }
 }
 
 TEST_F(ExternalProgramsTest, RightClickOnTheSelectedFileRowOrPStartsThePlayer) {
@@ -168,10 +233,28 @@
   EXPECT_EQ(scripted::StartedPrograms().size(), 2u);
   EXPECT_EQ(scripted::WindowMoves().size(), 2u);
 
+  // On a folder P starts nothing.
+  SelectOnly("holiday", kEntryFolder);
+  PassHolding({platform::kKeyP});
+  EXPECT_EQ(scripted::StartedPrograms().size(), 2u);
+
   // Not in the list view: P does nothing.
+  SelectOnly("clip.avi", kEntryOther);
+  const std::size_t movesBefore = scripted::WindowMoves().size();
   launcherState.listShown = 0;
   PassHolding({platform::kKeyP});
   EXPECT_EQ(scripted::StartedPrograms().size(), 2u);
+  EXPECT_EQ(scripted::WindowMoves().size(), movesBefore);
+
+  // The click and the key did just what the calls themselves do.
+  StartPlayer();
+  PlacePlayerWindow();
+  ASSERT_EQ(scripted::StartedPrograms().size(), 3u);
+  ASSERT_EQ(scripted::WindowMoves().size(), movesBefore + 1);
+  for (const std::size_t i : {0u, 1u}) {
+    ExpectSameStart(scripted::StartedPrograms()[i], scripted::StartedPrograms().back());
+    ExpectSameMove(scripted::WindowMoves()[i], scripted::WindowMoves().back());
+  }
 }
 
 }  // namespace
